On Windows, SettleUnfinishedUpdate can mistake an unrelated copy of this program for the one that ran an interrupted update. The system reuses process numbers, so a copy started a day later may carry the number in the marker, and the user's kept files then stay in the backup folder while that copy runs. Two copies in different folders also look alike when their paths differ only in characters the code page lacks, or are too long for the path lookup. Such copies must not count as the owner. An update that really is under way must still be left alone, including across the autumn clock change.

SettleUnfinishedUpdate decides whether an unfinished update is still being run by another process. It opens the process whose number is in marker.owner, checks that its exit code is STILL_ACTIVE, and then compares ProgramOf(owner) with ProgramOf(GetCurrentProcess()). If all of that holds, it returns false, which tells the caller to leave the kept files alone. So the identity of the owner rests on two things: a process number and a program path. Both are weaker than they look.

The number is weak because Windows hands out process numbers again once a process has gone, and certainly after a restart. The path comparison is meant to catch this, but it cannot when the new holder of the number is another copy of this same program. The marker already has what is needed to tell them apart: marker.started holds the local time at which the update began. A process that began after that time cannot have run the update, and the present code never looks at it.

Take a marker with started "2026-12-07 05:30:12", whose owner died in a power cut. On the next day at 18:00:00 a copy of the program starts and happens to get the same number, and a second copy then asks about the marker. Today running is true, the paths are equal, and the function returns false for as long as the first copy stays open. With the start time taken into account, the first copy is seen to have begun more than a day after the update, so the function returns true and the files can go back.

The path is weak because ProgramOf calls QueryFullProcessImageNameA with a buffer of MAX_PATH * 2, which is 520 characters. The narrow call replaces characters that the code page lacks, so on a Western code page two folders with different four-letter Cyrillic names both probably read as "????", and programs with the same file name in them compare equal. A path that does not fit makes the call fail, ProgramOf returns an empty string, and two different long paths then compare equal as well. The wide call, with a buffer that doubles from 512 up to 32768 characters while the system reports ERROR_INSUFFICIENT_BUFFER, removes both confusions. The result is only compared, so it can stay a std::wstring without any conversion.

For the time I use GetProcessTimes, which works with the PROCESS_QUERY_LIMITED_INFORMATION access that the handle already has. The creation time is in UTC and the marker is in local time, so one of them has to be converted. I convert the creation time, because UTC to local always has one answer, whereas a local time in the repeated autumn hour has two. Passing the result through update::BackupStamp and update::StampTime gives the marker's own form, in which text order is time order, so a plain string comparison is enough. BackupStampNow already spells out the BackupStamp call for a SYSTEMTIME, so both can share one small helper.

The two possible mistakes are not equally bad. Taking a stranger for the owner only delays the restore, but taking the real owner for a stranger puts files back while SteamCMD is still writing. The autumn clock change could cause exactly that. If the owner begins at 02:50:00, the clock goes back an hour, and the update begins at a second 02:10:00, a direct comparison says that the owner began later than its own update. I therefore subtract one hour from the creation time first. It becomes 01:50:00, which is not after 02:10:00, and the update is left alone. The price is that a copy which begins within an hour of the update's start is still judged by its path only, and I accept that.

The time check must also stay silent when it has nothing reliable to compare. StampTime leaves names that are not stamps as they are, so marker.started could hold some other text, or be empty. I check that it has the form of a date and time before comparing. If it does not, or if one of the system calls fails, the process is not ruled out by time and the path decides, as it does now. The alternative of storing the owner's creation time in the marker would be exact, but it changes a stored format and would not help with markers that already exist.

The remaining conditions keep their meaning. An owner that has ended is still not running, and the handle is still closed before the function returns. BackupStampNow gives the same text as before, since the helper passes the same six fields in the same order.

A Windows test should start a second process of the test program and use its number as the owner. With started set to the present time the function should return false, and with started two days in the past it should return true. An empty started should still give false. The clock change is hard to provoke in a test, but a started value half an hour before the child's creation should give false and so pin down the one-hour leeway, provided the clock does not change during that half hour.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -28,22 +29,61 @@
 
 namespace {
 
-std::string ProgramOf(HANDLE process) {
-  char path[MAX_PATH * 2];
-  DWORD size = sizeof path;
-  return QueryFullProcessImageNameA(process, 0, path, &size) ? std::string(path, size) : std::string();
+// The path of the program `process` runs; empty when the system does not tell it.
+// Wide, so that paths the code page cannot spell stay apart.
+std::wstring ProgramOf(HANDLE process) {
+  for (DWORD room = 512; room <= 32768; room *= 2) {
+    std::wstring path(room, L'\0');
+    DWORD size = room;
+    if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+      path.resize(size);
+      return path;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
+std::string StampOf(const SYSTEMTIME& time) {
+  return update::BackupStamp(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
+}
+
+// True for a time as update::StampTime writes it.
+bool IsStampTime(const std::string& text) {
+  const std::string form = "0000-00-00 00:00:00";
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// True when `process` surely began after the local time `started`. An hour is
+// allowed for, as local time goes back by that much in autumn.
+bool BeganAfter(HANDLE process, const std::string& started) {
+  constexpr ULONGLONG kHour = 36'000'000'000ULL;  // in FILETIME's 100 ns
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!IsStampTime(started) || !GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+  ULARGE_INTEGER ticks{};
+  ticks.LowPart = created.dwLowDateTime;
+  ticks.HighPart = created.dwHighDateTime;
+  ticks.QuadPart -= kHour;
+  created.dwLowDateTime = ticks.LowPart;
+  created.dwHighDateTime = ticks.HighPart;
+  SYSTEMTIME utc{}, local{};
+  if (!FileTimeToSystemTime(&created, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return false;
+  return update::StampTime(StampOf(local)) > started;
 }
 
 }  // namespace
 
 bool SettleUnfinishedUpdate(const update::UpdateMarker& marker) {
   // The program that ran it, still running: the update is not over, only under way elsewhere.
+  // Process numbers are used again, so one that began after the update is another copy.
   if (marker.owner > 0 && static_cast<DWORD>(marker.owner) != GetCurrentProcessId()) {
     HANDLE owner = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(marker.owner));
     if (owner != nullptr) {
       DWORD code = 0;
       const bool running = GetExitCodeProcess(owner, &code) && code == STILL_ACTIVE;
-      const bool same = running && ProgramOf(owner) == ProgramOf(GetCurrentProcess());
+      const bool same = running && !BeganAfter(owner, marker.started) &&
+                        ProgramOf(owner) == ProgramOf(GetCurrentProcess());
       CloseHandle(owner);
       if (same) return false;
     }
@@ -77,7 +117,7 @@
 std::string BackupStampNow() {
   SYSTEMTIME local{};
   GetLocalTime(&local);
-  return update::BackupStamp(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond);
+  return StampOf(local);
 }
 
 }  // namespace quorvane::platform
